The winner's or loser's coin bonus after an online race is lost when no win/lose banner is registered, although goal and bonus box rewards are still paid when their panel is missing. A reward of an unknown kind has the opposite fault: it grants nothing, yet opens the bonus panel, with the icon and amount of whatever was shown before. Payment should not depend on the display. Race bonuses and goal rewards should be added and saved before anything is shown, and an unknown kind should leave the panel alone. Amounts, rounding, limits and shown texts stay as they are.

Two functions here both pay the player and show the payment, and each mixes the two jobs in its own way. ShowMessageWinLose pays the coin bonus of an online race, and BonusMissionsChallenge pays the reward of a goal or a bonus box. In both, work on the display starts before the function has settled what is owed, and that is the cause of both faults.

In ShowMessageWinLose the first thing that happens is the lookup of panelTextEffectWinLose, followed by a return when it is null. The lines that raise totalCoin and call SaveCoin come much later, inside the block that fills in the bonus text. A missing banner therefore cancels the payment as well as the message. Nothing about the coins needs the banner, so this looks like an accident of line order and not a rule.

A concrete case shows it. Suppose totalCoin is 1000 and the function is called with type 0, the title "Bonus" and a bonus of 500, while no banner is registered. The present code returns at the null check and totalCoin stays 1000. With the payment moved ahead of the lookup, totalCoin becomes 1500 and is saved, and only then does the function return because there is nothing to show.

BonusMissionsChallenge has the reverse problem. It switches panelBonus on and sets the title before the switch statement has looked at indexBonus. For an index outside 0 to 4 the default branch returns, so the icon and the amount text are never written. The player sees an open panel that still carries the icon and amount of an earlier reward, or of the template, and receives nothing. One caller passes Modules::indexBonusChallenge straight in, so the kind is probably mission data and not always a constant chosen in code.

The rule I want is the same for both functions: decide what is owed, pay and save it, then show it. For the race bonus this only means computing showBonus at the top of the function and paying there. The condition itself is unchanged, so a bonus still needs a title that is not empty and a value above 0. A call with an empty title and 500 coins pays nothing today and will pay nothing afterwards.

For the goal rewards I could keep the switch and merely move the panel code below it. That would cure the unknown kind, but the switch is five copies of one operation: raise a total, perhaps cap it, and call its writer. The race bonus would remain a sixth copy. Apart from the rounding of coins, the only real differences are which total, which limit, which writer and whether the buy buttons must be rebuilt, and those fit a small table indexed by the reward kind. I prefer the table, because finding the kind then becomes a separate step that naturally comes before any payment or display.

Each table row holds a pointer to the total, a pointer to its limit or null, the saving function, and a flag for the two kinds whose buttons are rebuilt. The limit is a pointer on purpose. maxHoverboard, maxHeadstart and maxScorebooster are ordinary mutable static fields, so copying their values into the table would freeze them at their initial settings. Reading through the pointer at payment time matches what the switch does now.

The capping arithmetic has to give the same result as before. With 9 head starts owned, a limit of 10 and a reward of 3, the present code takes the minimum of 12 and 10 and stores 10. The shared payment function adds 3 to get 12, then takes the minimum with the limit and also ends at 10, and the save happens after the cap. Coins and keys have a null limit and are simply added.

The rounding of coins needs care, because it must not spread to the race bonus. A goal reward of 240 coins is paid as 200 and one of 30 is paid as 100, whereas ShowMessageWinLose pays exactly the value it displays. If rounding lived in the shared payment function, a race bonus of 240 would add 200 coins while the banner said 240. I therefore keep it in its own helper, which only BonusMissionsChallenge applies, and only for the coin kind. The rounded amount continues to be the one shown and traced.

Filling the bonus panel moves into a helper of its own that runs after the payment. It keeps the present tolerance for incomplete panels: no panel means nothing to do, the icon and amount need at least two children in the content object, and the title needs a third. The title child is still switched off for an empty title, and the icon is still skipped when listIconBonus is too short. Since the lookup has already rejected unknown kinds, the helper receives only indices 0 to 4.

The visible order inside a call changes slightly. Today the bonus panel becomes active before the total is raised, and the race banner becomes active before its coins are added. Afterwards the total is already raised and saved when either one is switched on. If a component on those objects reads a total while being enabled, it will see the new value, which seems the more useful one. The message that rebuilds the buttons is still sent after the panel is filled, and the reward trace still comes last.

I considered paying the race bonus by calling BonusMissionsChallenge with kind 0, since that already pays coins without a display. It is the wrong tool, because it would round the amount, open the bonus panel on top of the race banner and write a reward trace event that races do not write today. Sharing only the payment step avoids all three, and I leave the race path without a trace event so that recorded traces do not change.

The signatures of both functions stay as they are, so the hero's power-up code and the existing HUD and mission tests keep compiling. For the five known kinds the totals, the displayed amounts and the traced values are the same. The only results that differ are the race bonus without a banner and the unknown reward kind with a panel, which are the two cases I set out to correct.

Tests should pin down exactly those two cases. One clears panelTextEffectWinLose, calls ShowMessageWinLose with a title and 500, and expects totalCoin to rise by 500, with a companion call using an empty title that expects no change. The other registers an inactive bonus panel, passes a kind such as 5 or -1, and expects the panel to stay inactive and the totals to stay put. A race bonus of 240 that adds exactly 240 would also guard against the rounding leaking into the shared payment, and a lowered maxHeadstart would confirm that the limit is read when the reward is paid.

@@ -2,6 +2,8 @@
 // flow: power-up timer panels, the floating "+N", the bonus-road and race
 // banners, the head-start lock, game over and the reward of a goal or a
 // bonus box. The timer panels count down by themselves (PanelShowUseItem).
+// Race bonuses and rewards are paid and saved before they are shown, so a
+// missing banner or panel never costs the player anything.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,6 +100,58 @@
   if (!t) return;
   SetPhrase(t, value);
   t->gradientEndColor = endColor;
+}
+
+// A saved total that a reward can raise.
+struct RewardStock {
+  int* total;
+  const int* limit;  // null when the total has no upper limit
+  void (*save)();
+  bool hasBuyButton;  // the main page's buy buttons are rebuilt after a change
+};
+
+// Indexed by the reward kind, the same number that indexes listIconBonus. The limits are pointers
+// because they are tuning fields that can change while the program runs.
+constexpr RewardStock kRewardStocks[] = {
+    {&Modules::totalCoin, nullptr, &Modules::SaveCoin, false},
+    {&Modules::totalKey, nullptr, &Modules::SaveKey, false},
+    {&Modules::totalSkis, &Modules::maxHoverboard, &Modules::SaveSkis, false},
+    {&Modules::totalHeadStart, &Modules::maxHeadstart, &Modules::SaveHeadStart, true},
+    {&Modules::totalScoreBooster, &Modules::maxScorebooster, &Modules::SaveScoreBooster, true},
+};
+constexpr int kCoinReward = 0;
+
+// Null for a kind that grants nothing.
+const RewardStock* FindRewardStock(int kind) {
+  return kind >= 0 && kind < int(std::size(kRewardStocks)) ? &kRewardStocks[kind] : nullptr;
+}
+
+// Adds exactly the given amount, up to the limit: 9 head starts plus 3 give 10 with the default one.
+void PayReward(const RewardStock& stock, int amount) {
+  *stock.total += amount;
+  if (stock.limit) *stock.total = std::min(*stock.total, *stock.limit);
+  stock.save();
+}
+
+// Coins of a goal or a box come in whole hundreds, at least 100: 30 becomes 100, 240 becomes 200
+// and 260 becomes 300. Race bonuses are not rounded.
+int RoundCoinReward(int amount) { return Mathf::RoundToInt(float(std::max(amount, 100)) / 100.0f) * 100; }
+
+// Opens the bonus panel for a reward of a known kind. Its parts are optional; the content's
+// children are used by position: icon, amount, title.
+void FillBonusPanel(int kind, const std::string& title, int amount) {
+  GameObject* panel = Modules::panelBonus.Get();
+  if (!panel) return;
+  GameObject* content = panel->childCount() > 1 ? panel->childObject(1) : nullptr;
+  panel->SetActive(true);
+  if (!content || content->childCount() < 2) return;
+  if (auto* image = content->childObject(0)->GetComponent<Image>())
+    if (size_t(kind) < Modules::listIconBonus.size()) image->sprite = Modules::listIconBonus[size_t(kind)];
+  if (auto* t = content->childObject(1)->GetComponent<Text>()) t->text = "x" + std::to_string(amount);
+  if (content->childCount() < 3) return;
+  GameObject* titleText = content->childObject(2);
+  titleText->SetActive(!title.empty());
+  if (!title.empty()) SetPhrase(titleText->GetComponent<Text>(), title);  // the language's first font
 }
 
 }  // namespace
@@ -169,6 +223,10 @@
 }
 
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
+  // The bonus needs both a title and a positive value; if either is missing, no coins are added.
+  // It is paid before the banner is looked up, so it does not depend on the display.
+  const bool showBonus = !textTitle.empty() && valueBonus > 0;
+  if (showBonus) PayReward(kRewardStocks[kCoinReward], valueBonus);
   GameObject* banner = panelTextEffectWinLose.Get();
   if (!banner) return;
   banner->SetActive(true);
@@ -178,8 +236,6 @@
                 lose ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
   Text* title = BannerText(banner, 1);
   Text* bonus = BannerText(banner, 2);
-  // The bonus needs both a title and a positive value; if either is missing, no coins are added.
-  bool showBonus = !textTitle.empty() && valueBonus > 0;
   // The banner object is reused, so both lines are switched on or off at each call; otherwise an
   // earlier race's bonus could stay visible.
   if (title) title->gameObject()->SetActive(showBonus);
@@ -188,8 +244,6 @@
     if (title) title->text = textTitle;
     if (bonus)
       bonus->text = "+" + std::to_string(valueBonus) + " " + AllLanguages::Get(AllLanguages::playCoins, indexLanguage);
-    totalCoin += valueBonus;
-    SaveCoin();
   }
   if (auto* anim = banner->GetComponent<Animator>()) anim->Play("TextEffectWinLoseRun");
 }
@@ -238,59 +292,17 @@
   }
 }
 
-// Pays the reward and fills the bonus panel. The panel parts are optional: the total is still
-// raised and saved when they are missing. The content's children are used by position: icon,
-// amount, title.
+// Pays the reward, then shows it on the bonus panel if there is one. An unknown kind grants
+// nothing and leaves the panel as it is.
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus, Vector3 /*pointShow*/) {
-  GameObject* panel = panelBonus.Get();
-  GameObject* content = panel && panel->childCount() > 1 ? panel->childObject(1) : nullptr;
-  if (panel) panel->SetActive(true);
-  if (content && content->childCount() > 2) {
-    GameObject* titleText = content->childObject(2);
-    titleText->SetActive(!title.empty());
-    if (!title.empty()) SetPhrase(titleText->GetComponent<Text>(), title);  // the language's first font
-  }
-  int amount = valueBonus;
-  bool rebuildButtons = false;
-  switch (indexBonus) {
-    case 0:
-      // Coins are paid in whole hundreds, at least 100: 30 becomes 100, 240 becomes 200 and 260
-      // becomes 300. The rounded amount is also the one shown and traced.
-      amount = Mathf::RoundToInt(float(std::max(amount, 100)) / 100.0f) * 100;
-      totalCoin += amount;
-      SaveCoin();
-      break;
-    case 1:
-      totalKey += amount;
-      SaveKey();
-      break;
-    case 2:
-      totalSkis = std::min(totalSkis + amount, maxHoverboard);
-      SaveSkis();
-      break;
-    case 3:
-      // Capped at maxHeadstart: 9 owned plus 3 gives 10 with the default limit. Hoverboards and
-      // score boosters are capped the same way, while coins and keys have no limit here.
-      totalHeadStart = std::min(totalHeadStart + amount, maxHeadstart);
-      SaveHeadStart();
-      rebuildButtons = true;
-      break;
-    case 4:
-      totalScoreBooster = std::min(totalScoreBooster + amount, maxScorebooster);
-      SaveScoreBooster();
-      rebuildButtons = true;
-      break;
-    // Other kinds grant nothing, so the icon lookup below sees indices 0 to 4 and has to check
-    // just the list's length.
-    default: return;
-  }
-  if (content && content->childCount() > 1) {
-    if (auto* image = content->childObject(0)->GetComponent<Image>())
-      if (size_t(indexBonus) < listIconBonus.size()) image->sprite = listIconBonus[size_t(indexBonus)];
-    if (auto* t = content->childObject(1)->GetComponent<Text>()) t->text = "x" + std::to_string(amount);
-  }
+  const RewardStock* stock = FindRewardStock(indexBonus);
+  if (!stock) return;
+  // The rounded amount of a coin reward is also the one shown and traced.
+  const int amount = indexBonus == kCoinReward ? RoundCoinReward(valueBonus) : valueBonus;
+  PayReward(*stock, amount);
+  FillBonusPanel(indexBonus, title, amount);
   // The main page sits on the main camera.
-  if (rebuildButtons)
+  if (stock->hasBuyButton)
     if (CameraController* cam = CameraController::Main()) cam->gameObject()->SendMessage("ReCreateButtonItemBuys");
   // Traces the amount after any rounding, so a coin reward of 260 appears as 300.
   Trace::Event("reward", {{"kind", std::to_string(indexBonus)}, {"amount", std::to_string(amount)}});
